The batch geocoding check accepts a folder in its list of input images, as long as something exists at that path. A folder is not an image, so it should be refused up front with a message saying so. Missing paths must keep their present message.

In `existingFiles`, each "|" item goes through `exists(item)` with the refusal text "does not exist", and the comment there says outright that the test accepts folders. That suits a caller that passes `false` for `parameterFiles`, because only existence is asked for. `ExcuteAlgo_Batch_SARGeocode` passes `true`, and its comment speaks of input images, yet its items get the same loose test. The only further condition is the parameter file, which says nothing about whether the item itself is a file.

Take `/data/scene`, an existing folder. Under the present lines it passes the existence test. If a valid `/data/scene.xml` lies beside it, the item is probably accepted completely and the folder reaches the plug-in as an image. If that XML is missing, the refusal probably concerns the parameter file, which sends the user after the wrong problem. Under the new lines the item is refused with "is a folder, not a file", whether or not the XML exists. For `/data/gone.tif`, which does not exist, both versions refuse with "does not exist".

I keep the existence test first and add a second `check` for the folder case. Folding both into one condition would force a single text on two different mistakes. `exists` already reports the folder through its second argument, so no extra stat call is needed. `folder` starts as `false`, and for a missing path the earlier refusal already stands, so the second check cannot replace its message. Refusing folders for both values of `parameterFiles` would be simpler but wrong: the Sentinel-1 GRD ortho entry takes product paths that are probably folders, so the new check depends on `parameterFiles`.

The XML is parsed only while `m_ok` holds, so a refused folder also stops any parameter file from being read. A test should pass a folder with a valid XML beside it to the geocoding entry and expect the folder message, then place that folder after a good image in the list. It should also confirm that a missing item keeps its text.

@@ -124,7 +124,8 @@
         // directories need.
         return check(key, value, exists(value), "does not exist");
     }
-    // Every "|" item exists; with `parameterFiles`, each also has a parameter file with state vectors.
+    // Every "|" item exists; with `parameterFiles`, each is an image: a file, not a folder, that also has a
+    // parameter file with state vectors.
     EntryChecks& existingFiles(const char* key, const QString& value, bool parameterFiles)
     {
         // A blank list is refused as empty and the loop then has nothing to check.
@@ -133,9 +134,13 @@
             refuseEmpty(key);
         for (const QString& item : list)
         {
-            // The existence test accepts folders; after a refusal the remaining items still reach
-            // check, which ignores them.
-            check(key, item, exists(item), "does not exist");
+            // After a refusal the remaining items still reach check, which ignores them.
+            bool folder = false;
+            check(key, item, exists(item, &folder), "does not exist");
+            // A product may be a folder, but an image with a parameter file beside it may not, even
+            // when an XML of the matching name exists.
+            if (parameterFiles)
+                check(key, item, !folder, "is a folder, not a file");
             // The XML is parsed only while nothing has been refused, so no further file is read
             // after the first bad item.
             if (parameterFiles && m_ok)
@@ -431,8 +436,8 @@
 ALGO_API bool ExcuteAlgo_Batch_SARGeocode(const char* inputFiles, const char* demFile, const char* outputDir, double resolution, AlgoResult* result)
 {
     EntryChecks checks("Batch_SARGeocode", result);
-    // With true, every input image also needs its parameter file with at least four state vectors,
-    // unlike the fast ortho entry.
+    // With true, every input image must be a file, not a folder, and needs its parameter file with
+    // at least four state vectors, unlike the fast ortho entry.
     checks.existingFiles("InputFiles", local(inputFiles), true)
         .nonEmpty("DEMFile", local(demFile))
         .existingFile("DEMFile", local(demFile))
